The plain to_chars writer that append_json is counted against knows only 19 of the 82 ClientPayload fields. Any other field that is present is silently dropped, so its output is not the same JSON. The writer also never tests the other 63 fields for presence, so its instruction count is too low for a fair comparison. plain_write should write every field of the payload under the same presence rules as the record itself, with unchanged output for the sample records. The program should also fail when the plain writer loses a field that the sample leaves absent.

plain_write is the yardstick for append_json: the comment above the plain writer promises "the same compact JSON by hand", and the program's opening comment promises "the same values". The payload part does not keep that promise. It is a hand-kept sequence that writes Name, DT, then DI1, DI2, DI3, LI1 and so on up to NE7, and it names 19 fields in total. ClientPayload has 82, a number that records.h asserts at compile time.

The first consequence is a wrong result. If a payload carries NC1, DI4 or HI1, plain_write produces valid JSON without that field and gives no sign of it. The cause is simply that the sequence was written to match the fields that sample_message fills. Those are exactly the same 19, so reading the plain output back and comparing it with the sample messages cannot reveal the gap.

The second consequence matters more for a program that counts instructions. A general writer has to find out that a field is absent before it can leave it out. append_json is driven by the whole field table, so it probably makes a presence test for each optional field. plain_write makes none for the 63 fields it does not know. The difference between the two counts therefore includes work that the plain writer never does, and that flatters the plain writer.

A small input shows the first problem. Take one message with timestamp 0, seq_number 0, Name "a", NC1 equal to 7 and everything else absent. The present code gives [{"timestamp":0,"seq_number":0,"payload":{"Name":"a","DT":null}}]. Reading that back gives a message whose NC1 is absent, so it is not equal to the original. With the whole table written, the payload becomes {"Name":"a","DT":null,"NC1":7}, and the message survives the round trip.

I could add the 63 missing plain_field calls by hand. That would fix today's output, but it would leave a second list to keep in step with the record, which is how the gap arises in the first place. records.h already offers TALLY_CLIENT_PAYLOAD_FIELDS, which gives the key, type and presence of each field in writing order. Expanding it inside plain_write covers the 82 fields now and follows the table when it changes.

Using the table does not turn the plain writer into a copy of append_json. The table only decides which member is visited, under which key and with which presence. The bytes still come from plain_string and plain_number, so the comparison is still between the codec and straightforward appending code. Each expansion is a direct call with a literal key, just like the calls that stand there now.

The table has three kinds of presence, and the present code handles them in three ways: Name directly, DT through an if with a null branch, and the others, except RI15 and OI1 with an if of their own, through plain_field, which returns early when the value is absent. I make presence a template parameter of plain_field instead. A Required member is written as it is, an AlwaysWritten member that is absent becomes null, and an Optional member that is absent leaves nothing behind. The choice is made at compile time, so only the test of the optional itself remains at run time.

The value part needs to be separate from the presence part, because lists contain values too. A plain_value template takes text, bool and arithmetic types as plain_field does today, and treats anything else as a sequence in brackets. RI15 is a vector of arrays and OI1 is an array of doubles, so one recursive branch covers both and replaces the two hand-written blocks. The unary plus on numbers can stay: it promotes the 8-bit types to int before plain_number sees them, although std::to_chars writes them as numbers either way.

The comma needs some care. Today the opening text already contains the brace and the key Name, and every later key literal starts with a comma. In a uniform expansion Name gets a leading comma as well. I remember the position where the payload starts, let the fields write their commas, and then store the opening brace over the first one. This is safe because Name is Required and comes first in the table, so that position always holds its comma. It costs one store per message and no extra test per field.

The sample output must not move. The table order agrees with the present order for the 19 fields, and the absent ones add nothing. For index 0, where sample_message leaves DT absent, the payload starts with {"Name":"radio.cell.measurement","DT":null,"DI1":"LTE" both before and after. RI15 for the same record is still [[310,260,4294967295],[0,1,2]], because the recursive branch places brackets and commas just as the nested blocks do.

What does move is the instruction count of the region labelled "to_chars writer". It should rise by the presence tests for the 63 additional fields. The loop over a triple may also compile a little differently from three written-out calls. That shift is the purpose of the work, so figures taken earlier for that region should not be compared with new ones. The anchor passed for it is kWriteAnchor, a reference for append_json, and it needs no new value.

The existing comparison inside the loop cannot protect this, because it only sees sample messages. I want one further message in which each field of the table is present. The values can be as simple as T{}: an empty string, zero, false, an empty list. An optional holding an empty or zero value still differs from an absent one, so equality after reading back catches any dropped field. Filling the message from the same table keeps this complete without another list.

That message also exercises a few edges: an empty RI15 must come out as [], the double fields as 0 without a fraction, and DT as an empty string rather than null. read_json should take all of these, since emptiness of Name and the range of RI6 are the business of validate and not of reading. The acceptance of an empty RI15 list is the one point I would confirm first when running it.

The new check belongs after the loop over the frame sizes. It then runs outside any counted region, and it cannot disturb the heap state that the counted runs start from. It feeds the same ok flag, so a lost field leads to the existing message on standard error and exit status 1. Standard output keeps its one line per region, which is what the script that reads it relies on.

@@ -1,6 +1,6 @@
 // ARM instruction counts of the record codec per record: read_json against RapidJSON's
 // reader with a do-nothing handler over the same bytes and flags, append_json against
-// a plain to_chars writer of the same values.
+// a plain to_chars writer of the same values and the same table of fields.
 #include <rapidjson/reader.h>
 
 #include <unistd.h>
@@ -31,6 +31,16 @@
   return messages;
 }
 
+// One message with every payload field present, each empty or zero: an optional that
+// holds such a value still differs from an absent one.
+ClientMessages full_messages() {
+  ClientMessages messages(1);
+#define TALLY_FILL_FIELD(key, type, presence) messages[0].payload.key = field::type{};
+  TALLY_CLIENT_PAYLOAD_FIELDS(TALLY_FILL_FIELD)
+#undef TALLY_FILL_FIELD
+  return messages;
+}
+
 // Per record, counted before this work (frames of 1 to 100 records of about 440
 // bytes): read_json 32,500 to 32,900 instructions, append_json 12,950 to 13,020.
 constexpr unsigned long kReadAnchor = 32700;
@@ -49,7 +59,8 @@
 };
 
 // The plain writer: the same compact JSON by hand, numbers through std::to_chars (whole
-// doubles without the ".0" that append_json gives them).
+// doubles without the ".0" that append_json gives them). The payload's fields come from
+// the table in records.h, so each one is tested for presence and none is dropped.
 void plain_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -80,15 +91,37 @@
 }
 
 template <typename T>
-void plain_field(std::string& out, std::string_view quoted_key, const std::optional<T>& value) {
-  if (!value) return;
-  out += quoted_key;
+void plain_value(std::string& out, const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
-    plain_string(out, *value);
+    plain_string(out, value);
   } else if constexpr (std::is_same_v<T, bool>) {
-    out += *value ? "true" : "false";
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    plain_number(out, +value);
   } else {
-    plain_number(out, +*value);
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      plain_value(out, element);
+    }
+    out += ']';
+  }
+}
+
+// `quoted_key` includes the comma before the key and the colon after it.
+template <Presence P, typename Member>
+void plain_field(std::string& out, std::string_view quoted_key, const Member& member) {
+  if constexpr (P == Presence::Required) {
+    out += quoted_key;
+    plain_value(out, member);
+  } else if (member) {
+    out += quoted_key;
+    plain_value(out, *member);
+  } else if constexpr (P == Presence::AlwaysWritten) {
+    out += quoted_key;
+    out += "null";
   }
 }
 
@@ -102,54 +135,13 @@
     plain_number(out, m.timestamp);
     out += ",\"seq_number\":";
     plain_number(out, m.seq_number);
-    const ClientPayload& p = m.payload;
-    out += ",\"payload\":{\"Name\":";
-    plain_string(out, p.Name);
-    if (p.DT) {
-      plain_field(out, ",\"DT\":", p.DT);
-    } else {
-      out += ",\"DT\":null";
-    }
-    plain_field(out, ",\"DI1\":", p.DI1);
-    plain_field(out, ",\"DI2\":", p.DI2);
-    plain_field(out, ",\"DI3\":", p.DI3);
-    plain_field(out, ",\"LI1\":", p.LI1);
-    plain_field(out, ",\"LI4\":", p.LI4);
-    plain_field(out, ",\"LI5\":", p.LI5);
-    plain_field(out, ",\"LI6\":", p.LI6);
-    plain_field(out, ",\"LI7\":", p.LI7);
-    plain_field(out, ",\"SI1\":", p.SI1);
-    plain_field(out, ",\"TI1\":", p.TI1);
-    plain_field(out, ",\"RI3\":", p.RI3);
-    plain_field(out, ",\"RI6\":", p.RI6);
-    plain_field(out, ",\"RI9\":", p.RI9);
-    if (p.RI15) {
-      out += ",\"RI15\":[";
-      bool first_triple = true;
-      for (const auto& t : *p.RI15) {
-        if (!first_triple) out += ',';
-        first_triple = false;
-        out += '[';
-        plain_number(out, t[0]);
-        out += ',';
-        plain_number(out, t[1]);
-        out += ',';
-        plain_number(out, t[2]);
-        out += ']';
-      }
-      out += ']';
-    }
-    if (p.OI1) {
-      out += ",\"OI1\":[";
-      plain_number(out, (*p.OI1)[0]);
-      out += ',';
-      plain_number(out, (*p.OI1)[1]);
-      out += ',';
-      plain_number(out, (*p.OI1)[2]);
-      out += ']';
-    }
-    plain_field(out, ",\"VI5\":", p.VI5);
-    plain_field(out, ",\"NE7\":", p.NE7);
+    out += ",\"payload\":";
+    const std::size_t brace = out.size();
+#define TALLY_PLAIN_FIELD(key, type, presence) \
+  plain_field<Presence::presence>(out, ",\"" #key "\":", m.payload.key);
+    TALLY_CLIENT_PAYLOAD_FIELDS(TALLY_PLAIN_FIELD)
+#undef TALLY_PLAIN_FIELD
+    out[brace] = '{';  // over the comma before Name, which is first and always written
     out += "}}";
   }
   out += ']';
@@ -216,6 +208,12 @@
     auto reread = read_json<ClientMessages>(plain[1]);
     ok = ok && reread && *reread == messages;
   }
+  // The sample leaves most fields absent, so the plain writer is also checked with all.
+  const ClientMessages full = full_messages();
+  std::string full_text;
+  plain_write(full_text, full);
+  auto full_reread = read_json<ClientMessages>(full_text);
+  ok = ok && full_reread && *full_reread == full;
   if (!ok) std::fprintf(stderr, "arm_count_codec: a result differs from the expected one\n");
   return ok ? 0 : 1;
 }
